Storing a file again in Replace mode throws away every block row of that file and inserts the whole list anew, even when the file was only touched or when one block of thousands differs. That is a lot of writing inside the transaction for nothing. Storing should write just the blocks that differ from the stored ones, drop those no longer present and leave matching rows alone. The resulting block list must be the same as today. Block rows that stay or are updated should keep their ids, and any failure while storing blocks should name the file's path.

In Replace mode, writeRowLocked first runs DELETE FROM file_blocks WHERE file_id = ? and then inserts each block of the given list. It never looks at what is already stored. The result is correct, because a file that shrinks from five blocks to two does not keep the last three. The cost, however, follows the length of the list and not the size of the change.

The clearest case is in PutLocal, whose own comment says that the row is written even when the answer is false, because size or times may be new. The blocks go through writeLocked in Replace mode in that case too. A file that was merely touched therefore has all its block rows deleted and then inserted with the same content.

Take a file with 10,000 blocks whose modification time alone has changed. The present lines delete 10,000 rows and run the insert 10,000 times. With the new lines, storeBlocks reads the 10,000 stored rows with one query, diffBlocks finds no difference, and no statement writes to file_blocks at all. The metadata row is still stored as before.

A smaller example shows the mixed case. The stored blocks have indexes 0, 1 and 2 with hashes a, b and c, and the new list has the same four fields except that index 1 now has hash x, and index 3 is new. Today that is three rows deleted and four inserted. With the new lines it is one update for index 1 and one insert for index 3, while the rows for indexes 0 and 2 are not written.

An obvious shortcut is to use Keep mode whenever the content hash has not changed. I do not want that, because the stored blocks are not guaranteed to belong to the stored hash: a caller of PutRemote may leave replaceBlocks unset, and then the old blocks stay beside a new row. A later local write with the right blocks repairs that today, and it has to go on doing so. Comparing the block rows themselves keeps the repair and still avoids the useless writes.

Another option is to keep the common prefix of the two lists, delete everything after it and insert the rest. That works well for appends, but a change in the first block would still rewrite the whole list. Matching by BlockIndex costs a small hash map for each write and handles a change at any position equally well, so I prefer it.

A match means equal Offset, Size and Hash at the same BlockIndex. The ID and FileID of the given blocks play no part, just as the present insert ignores them and uses the id of the row just written. When the fields differ, the update sets offset, size and hash and selects the row by its own id. It never changes block_index, so an update cannot collide with another row of the same file, whatever uniqueness rule the table has.

Repeated indexes need care, because these lines do not show whether the table forbids them. If the given list holds the same index twice, the first occurrence takes the stored row out of the map and the second becomes an insert. That insert then succeeds or fails as it would today. If the table already holds two rows for one index, diffBlocks keeps the first as the candidate and marks the other for removal. The outcome is the given list in either case.

Removals run first, then updates, then inserts in the order of the given list. An empty list takes a direct path: one DELETE by file_id with no read before it. Tombstones and directories arrive with an empty list, so storing them stays as cheap as now. Forget needs the same deletion, and I have it call the shared clearBlocks in place of its own copy of that statement. The deletion stays inside its transaction and its error is still returned unwrapped.

The stored blocks have to be read with their ids, which is exactly the query that GetFileBlocks runs today. I move that query into fileBlocks, which takes a connection, and GetFileBlocks becomes a lease followed by a call to it. The columns and the order by block_index do not change, so its callers get the same list. fileBlocks collects everything before it returns, so its statement is gone before storeBlocks starts to write to the same table.

Atomicity does not get weaker. writeRowLocked requires an open transaction, and both the read of the stored blocks and the writes happen inside it, so a failure halfway is undone together with the row. The invariant at the top of the file speaks of blocks being replaced in the row's transaction. I reword it to say that they are brought up to date there, since replacing is no longer what happens.

Errors change in one small way. At present the failure to prepare the insert statement is returned without the path, while the other block failures carry "store blocks of" and the path. With a single helper returning a plain status, writeRowLocked wraps it once, so every block failure names the file. The blocksErr lambda then has no use and goes away.

The other effect that a caller can notice is the ids. Today each Replace gives the blocks fresh rows, so the ID returned by GetFileBlocks can change after a mere touch. Afterwards it stays the same for a block that is kept or updated at its index. Probably nobody depends on the ids changing, and stable ones are easier to reason about. The extra cost is one query and the stored list in memory during the write. Writers already hold the whole new list, so that is acceptable.

A test should pin this down through GetFileBlocks. It should store a file with several blocks and then a second file, so that fresh ids could not happen to equal the old ones. Storing the first file again with the same blocks must keep every id. Changing a middle hash must keep the ids and show the new hash, a shorter list must lose its tail, and a longer one must gain its new blocks. A tombstone must end with no blocks, and a row whose blocks were left stale by a remote write must get the right list from the next local write.

@@ -3,7 +3,7 @@
 //   so the prev check and the write are atomic against other writes here;
 // - the counters move only after a commit, so a reader that sees a new
 //   generation always finds the rows that caused it;
-// - a row's blocks are replaced in the same transaction as the row, so no row
+// - a row's blocks are brought up to date in the same transaction as the row, so no row
 //   is ever seen with a partial block list.
 #include <algorithm>
 #include <ctime>
@@ -110,6 +110,111 @@
   if (!st) return base::Fail(st.error());
   st->Bind(1, folderID);
   return collect<T>(*st, make);
+}
+
+// The stored blocks of one file in index order, each with its own id. The statement is gone when
+// this returns, so the caller may write to the table at once.
+base::Result<std::vector<FileBlock>> fileBlocks(sql::Conn& conn, int64_t fileID) {
+  auto st = conn.Prepare(
+      "SELECT id, file_id, block_index, offset, size, hash FROM file_blocks "
+      "WHERE file_id = ? ORDER BY block_index");
+  if (!st) return base::Fail(st.error());
+  st->Bind(1, fileID);
+  std::vector<FileBlock> out;
+  for (;;) {
+    auto row = st->Step();
+    if (!row) return base::Fail(row.error());
+    if (!*row) return out;
+    out.push_back({st->Int(0), st->Int(1), static_cast<int>(st->Int(2)), st->Int(3), st->Int(4),
+                   st->Text(5)});
+  }
+}
+
+// Deletes all blocks of one file; the caller must have a transaction open.
+base::Status clearBlocks(sql::Conn& conn, int64_t fileID) {
+  auto del = conn.Prepare("DELETE FROM file_blocks WHERE file_id = ?");
+  if (!del) return base::Fail(del.error());
+  del->Bind(1, fileID);
+  return del->Run();
+}
+
+// The writes that turn a file's stored blocks into the wanted ones. The pointers refer to the
+// wanted list, which must outlive this.
+struct BlockChanges {
+  std::vector<int64_t> Remove;                               // ids of stored blocks
+  std::vector<std::pair<int64_t, const FileBlock*>> Update;  // id of the stored block, new content
+  std::vector<const FileBlock*> Insert;
+};
+
+// Matches blocks by their index. A stored block with the same offset, size and hash appears in
+// none of the three lists.
+BlockChanges diffBlocks(const std::vector<FileBlock>& stored,
+                        const std::vector<FileBlock>& wanted) {
+  BlockChanges c;
+  std::unordered_map<int, const FileBlock*> byIndex;
+  byIndex.reserve(stored.size());
+  for (const auto& b : stored) {
+    // A second stored block with the same index cannot be matched, so it goes.
+    if (!byIndex.emplace(b.BlockIndex, &b).second) c.Remove.push_back(b.ID);
+  }
+  for (const auto& b : wanted) {
+    auto it = byIndex.find(b.BlockIndex);
+    if (it == byIndex.end()) {
+      c.Insert.push_back(&b);
+      continue;
+    }
+    const FileBlock& old = *it->second;
+    if (old.Offset != b.Offset || old.Size != b.Size || old.Hash != b.Hash)
+      c.Update.emplace_back(old.ID, &b);
+    // Each stored block is matched once; what is left at the end is no longer wanted.
+    byIndex.erase(it);
+  }
+  for (const auto& [index, b] : byIndex) c.Remove.push_back(b->ID);
+  return c;
+}
+
+// Makes the stored blocks of one file equal to the wanted ones and writes only the differences, so
+// storing a touched file again costs one read here. The caller must have a transaction open.
+base::Status storeBlocks(sql::Conn& conn, int64_t fileID, const std::vector<FileBlock>& wanted) {
+  // Nothing to compare with: one statement clears them all.
+  if (wanted.empty()) return clearBlocks(conn, fileID);
+  auto stored = fileBlocks(conn, fileID);
+  if (!stored) return base::Fail(stored.error());
+  const BlockChanges changes = diffBlocks(*stored, wanted);
+  // A statement must be reset before its parameters can be bound again for the next block.
+  if (!changes.Remove.empty()) {
+    auto del = conn.Prepare("DELETE FROM file_blocks WHERE id = ?");
+    if (!del) return base::Fail(del.error());
+    for (int64_t id : changes.Remove) {
+      del->Bind(1, id);
+      if (auto r = del->Run(); !r) return r;
+      del->Reset();
+    }
+  }
+  if (!changes.Update.empty()) {
+    auto up = conn.Prepare("UPDATE file_blocks SET offset = ?, size = ?, hash = ? WHERE id = ?");
+    if (!up) return base::Fail(up.error());
+    for (const auto& [id, b] : changes.Update) {
+      up->Bind(1, b->Offset).Bind(2, b->Size).Bind(3, b->Hash).Bind(4, id);
+      if (auto r = up->Run(); !r) return r;
+      up->Reset();
+    }
+  }
+  if (!changes.Insert.empty()) {
+    auto ins = conn.Prepare(
+        "INSERT INTO file_blocks (file_id, block_index, offset, size, hash) VALUES (?, ?, ?, ?, ?)");
+    if (!ins) return base::Fail(ins.error());
+    for (const FileBlock* b : changes.Insert) {
+      ins->Bind(1, fileID)
+          .Bind(2, b->BlockIndex)
+          .Bind(3, b->Offset)
+          .Bind(4, b->Size)
+          .Bind(5, b->Hash);
+      if (auto r = ins->Run(); !r) return r;
+      ins->Reset();
+    }
+  }
+  return base::Ok();
 }
 
 // Maps a file's row id to its blocks in index order. Files without blocks and tombstones have no
@@ -261,19 +366,7 @@
 base::Result<std::vector<FileBlock>> MetadataStore::GetFileBlocks(int64_t fileID) {
   auto conn = db.Conn();
   if (!conn) return base::Fail(conn.error());
-  auto st = (*conn)->Prepare(
-      "SELECT id, file_id, block_index, offset, size, hash FROM file_blocks "
-      "WHERE file_id = ? ORDER BY block_index");
-  if (!st) return base::Fail(st.error());
-  st->Bind(1, fileID);
-  std::vector<FileBlock> out;
-  for (;;) {
-    auto row = st->Step();
-    if (!row) return base::Fail(row.error());
-    if (!*row) return out;
-    out.push_back({st->Int(0), st->Int(1), static_cast<int>(st->Int(2)), st->Int(3), st->Int(4),
-                   st->Text(5)});
-  }
+  return fileBlocks(**conn, fileID);
 }
 
 base::Result<std::unordered_map<int64_t, std::vector<FileBlock>>> MetadataStore::FolderBlocks(
@@ -392,15 +485,13 @@
   return base::Ok();
 }
 
-// Writes the row and, in Replace mode, its blocks; the caller must have a transaction open. ID,
+// Writes the row and, in Replace mode, makes its stored blocks equal to the given ones, where
+// blocks that already match are not written; the caller must have a transaction open. ID,
 // CreatedAt and UpdatedAt of the given row are ignored: the table supplies the id, and updated_at
 // is set to the current time.
 base::Status MetadataStore::writeRowLocked(sql::Conn& conn, const FileMetadata& row,
                                            const std::vector<FileBlock>& blocks, Blocks mode) {
   auto storeErr = [&](const base::Error& e) { return base::Fail(e.Wrap("store " + row.Path)); };
-  auto blocksErr = [&](const base::Error& e) {
-    return base::Fail(e.Wrap("store blocks of " + row.Path));
-  };
   // RETURNING gives the row's id for both the insert and the update, so the
   // blocks need no second lookup.
   auto up = conn.Prepare(
@@ -431,22 +522,11 @@
   int64_t id = up->Int(0);
   if (auto r = up->Run(); !r) return storeErr(r.error());
 
-  // The old blocks go first, so a file that shrank from five blocks to two does not keep the last
-  // three. In Keep mode the blocks argument is not looked at.
+  // Stored blocks missing from the list are dropped, so a file that shrank from five blocks to two
+  // does not keep the last three. In Keep mode the blocks argument is not looked at.
   if (mode == Blocks::Replace) {
-    auto del = conn.Prepare("DELETE FROM file_blocks WHERE file_id = ?");
-    if (!del) return blocksErr(del.error());
-    del->Bind(1, id);
-    if (auto r = del->Run(); !r) return blocksErr(r.error());
-    auto ins = conn.Prepare(
-        "INSERT INTO file_blocks (file_id, block_index, offset, size, hash) VALUES (?, ?, ?, ?, ?)");
-    if (!ins) return base::Fail(ins.error());
-    for (const auto& b : blocks) {
-      ins->Bind(1, id).Bind(2, b.BlockIndex).Bind(3, b.Offset).Bind(4, b.Size).Bind(5, b.Hash);
-      if (auto r = ins->Run(); !r) return blocksErr(r.error());
-      // A statement must be reset before its parameters can be bound again for the next block.
-      ins->Reset();
-    }
+    if (auto s = storeBlocks(conn, id, blocks); !s)
+      return base::Fail(s.error().Wrap("store blocks of " + row.Path));
   }
   return base::Ok();
 }
@@ -486,7 +566,8 @@
 }
 
 // Returns whether the file got a new version. The row is written and Generation moves even when
-// the answer is false, because size or times may be new.
+// the answer is false, because size or times may be new. The blocks are compared with the stored
+// ones even then, since an earlier PutRemote may have left blocks that do not fit the content.
 base::Result<bool> MetadataStore::PutLocal(const FileMetadata& entry,
                                            const std::vector<FileBlock>& blocks,
                                            const std::optional<FileMetadata>& prev,
@@ -609,10 +690,7 @@
   if (!tx) return base::Fail(tx.error());
   // Blocks refer to the row by its id, so both deletes share a transaction and neither is seen
   // without the other.
-  auto delBlocks = (*conn)->Prepare("DELETE FROM file_blocks WHERE file_id = ?");
-  if (!delBlocks) return base::Fail(delBlocks.error());
-  delBlocks->Bind(1, (*cur)->ID);
-  if (auto r = delBlocks->Run(); !r) return r;
+  if (auto r = clearBlocks(**conn, (*cur)->ID); !r) return r;
   auto delRow = (*conn)->Prepare("DELETE FROM file_metadata WHERE id = ?");
   if (!delRow) return base::Fail(delRow.error());
   delRow->Bind(1, (*cur)->ID);
